ActivityLog promises that a line its file does not take goes to the failure sink, and that the first such line after a written one names the file. The tests never set a sink, and the missing-directory case even says that the line is simply lost. A regression could drop lines silently. Please cover the promise: lost lines reach the sink, the file is named at the first loss and again after a successful write, a written line tells the sink nothing, and a note that WriteLogFile suppresses tells it nothing either. Correct the misleading comment too.

The missing-directory case writes "lost" through an ActivityLog whose directory is "nolog", and then checks only that "nolog" still does not exist. Its comment says that the line is simply lost. That is not what ActivityLog.h promises: a line that cannot be written goes to the failure sink instead, and the sink is standard error unless setFailureSink has set another one. So the comment is wrong, and the more important half of the behaviour is not checked there.

The gap matters because the sink is what remains when the log directory is missing or read-only. If write stopped calling the sink, the existing check would still pass, since "nolog" would still be absent. The operator would then have neither the log line nor any sign that it is missing.

The public interface already offers what a test needs. setFailureSink takes a std::function over std::string_view, so a test can install a lambda that stores the messages. I prefer this to capturing standard error. Capturing a process-wide stream relies on internal helpers of the test library, and it would check the default sink rather than the contract that the service depends on.

The collecting lambda belongs in the LogTest fixture, because more than one case needs it. The fixture gets a string named told, a function collect that returns a sink appending each message to told, and a small predicate toldOf that searches told for a part. The message must be copied, because a string_view need not outlive the call. There is no mutex around told, since the cases that use the sink write from the test's own thread only.

I have to be careful about how much of the message text I pin down. The header says that the message carries the line and that the first one names the file and the reason, but it gives no exact wording. It also leaves open whether the file and the line arrive in one message or in two. The checks therefore look for parts in everything collected so far: the text of the line and the file name "qxmover_50.log". The reason depends on the operating system's error text, so I do not check it. When a check fails, it prints told, so the actual message can be read at once.

The first new case uses the missing directory "nolog" with the clock at 7 December 2026, 08:05. Writing "line one" must leave both "line one" and "qxmover_50.log" in told. After told is cleared, writing "line two" must leave "line two" there. I do not assert that the second message omits the file name. The header only implies that, and a more talkative message would do no harm.

The second case follows a failure through recovery and back. With "later" missing, "too early" goes to the sink. Once the directory exists, "in time" must be in the file as "07.12, 08:05,  in time\n", and told must stay empty, because the sink is only for lines that the file does not take. After the directory is removed again, "too late" must reach the sink together with "qxmover_50.log". This last check is the one that catches a failure flag that is set once and never reset: such a flag would pass the first case and still hide which file fails in a later outage.

The third case concerns note. It calls write only when writeLogFile is on, so with the switch off and "nolog" missing, note("silent") must leave told empty. With the switch on again, note("heard") must reach the sink. Without this case, an implementation that handed suppressed notes to the sink would go unnoticed, and a service with logging switched off would fill its journal with them.

I keep the existing missing-directory case without a sink of its own. It is the one place here where a failing write with the default sink is clearly exercised, and installing the collector there would give that up. Only its comment changes: write does not create the directory and does not throw, and with no sink set the line goes to standard error. For that input the outcome is the same as before, namely that "nolog" does not exist.

The rest is small. The opening comment of the file lists the covered cases, so it should mention the failure sink as well. Removing the directory needs std::filesystem, and the fixture now uses std::string and std::string_view directly, so the three matching standard headers are included. Nothing in the program itself has to change, because the cases describe what ActivityLog.h already states. The implementation of write still has to be checked against that description, but the header is explicit enough that I expect the cases to hold.

@@ -2,13 +2,17 @@
  * Tests ActivityLog and AliveLogThread against a sandbox directory and a virtual clock set to 7
  * Dec 2026, 08:05, in Central European time. Log lines read "dd.mm, hh:mm,  text" and go to a
  * weekly file qxmover_<week>.log. Further cases cover the WriteLogFile switch, a missing
- * directory, concurrent writers and the ten-minute alive counter.
+ * directory, concurrent writers, the failure sink that takes the lines the file does not, and the
+ * ten-minute alive counter.
  */
 #include "ActivityLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,13 @@
         test::useCentralEuropeanTime();
         sandbox.dir("log");
     }
+    // A failure sink that collects its messages in `told`, one after another.
+    ActivityLog::FailureSink collect() {
+        return [this](std::string_view message) { told.append(message).append("\n"); };
+    }
+    bool toldOf(std::string_view part) const { return told.find(part) != std::string::npos; }
+
+    std::string told;
     test::Sandbox sandbox;
     SharedState state;
     VirtualClock clock{fromLocal(2026, 12, 7, 8, 5)};
@@ -54,7 +65,8 @@
 TEST_F(LogTest, MissingDirectoryLosesTheLineQuietly) {
     ActivityLog log(clock, state, sandbox.path("nolog"));
     log.write("lost");
-    // write does not create the directory; the line is simply lost.
+    // write does not create the directory and does not throw; with no sink set, the line goes to
+    // standard error.
     EXPECT_FALSE(sandbox.exists("nolog"));
 }
 
@@ -77,6 +89,46 @@
         EXPECT_EQ(text.substr(pos + 1, 15), "07.12, 08:05,  ");
         ++pos;
     }
+}
+
+TEST_F(LogTest, LostLinesReachTheFailureSink) {
+    ActivityLog log(clock, state, sandbox.path("nolog"));
+    log.setFailureSink(collect());
+    log.write("line one");
+    // The first lost line also names the file that did not take it.
+    EXPECT_TRUE(toldOf("line one")) << told;
+    EXPECT_TRUE(toldOf("qxmover_50.log")) << told;
+    told.clear();
+    log.write("line two");
+    EXPECT_TRUE(toldOf("line two")) << told;
+}
+
+TEST_F(LogTest, FailureSinkNamesTheFileAgainAfterAWrittenLine) {
+    ActivityLog log(clock, state, sandbox.path("later"));
+    log.setFailureSink(collect());
+    log.write("too early");
+    EXPECT_TRUE(toldOf("too early")) << told;
+    told.clear();
+    sandbox.dir("later");
+    log.write("in time");
+    EXPECT_EQ(sandbox.read("later/qxmover_50.log"), "07.12, 08:05,  in time\n");
+    EXPECT_EQ(told, "");
+    std::filesystem::remove_all(sandbox.path("later"));
+    log.write("too late");
+    // The written line ended the first failure, so the file is named once more.
+    EXPECT_TRUE(toldOf("too late")) << told;
+    EXPECT_TRUE(toldOf("qxmover_50.log")) << told;
+}
+
+TEST_F(LogTest, SuppressedNoteTellsTheFailureSinkNothing) {
+    ActivityLog log(clock, state, sandbox.path("nolog"));
+    log.setFailureSink(collect());
+    state.writeLogFile = false;
+    log.note("silent");
+    EXPECT_EQ(told, "");
+    state.writeLogFile = true;
+    log.note("heard");
+    EXPECT_TRUE(toldOf("heard")) << told;
 }
 
 TEST_F(LogTest, AliveLogCountsTenMinutePeriods) {
